Setting QUORVEL_KEEP_PDF lets us look at a printed newsletter by eye, but it saves only the PDF of the many-page case. The PDFs of the long heading and of the other panes cannot be kept, and a copy left by an earlier run is silently not replaced, so we may judge an outdated print. Let the variable also name a folder, created if needed, that receives each PDF the printing cases examine, under its own name. A file path should still receive only the many-page PDF. Fresh copies should replace old ones, and a failed copy should be reported.

The printing cases judge their PDFs through extracted text and word positions, which says little about how a page looks. QUORVEL_KEEP_PDF exists to close that gap: the case that expects at least three pages copies its file to the path in the variable, so that someone can open it. That is a good idea, but it is written inline in a single case, and it has weaknesses that make it less useful than it appears.

The first weakness is coverage. The case that prints long.pdf checks that a long subject wraps and stays above the word Body, and that is exactly the sort of layout a person wants to see. It ignores the variable. So does the loop that calls PrintRichText directly for other panes. Whoever sets the variable to study a heading problem gets the many-page newsletter and no sight of the page in question.

The second weakness is the call itself. QFile::copy does not write over an existing file; it returns false and leaves the target alone. The present line discards that result. Suppose QUORVEL_KEEP_PDF is /tmp/look.pdf. The first run creates the file. After a change to the printing code, a second run prints anew, the copy is refused, and /tmp/look.pdf still shows the old output. The person looking at it has no hint that it is outdated.

A folder does not work today either. With QUORVEL_KEEP_PDF set to an existing folder /tmp/look, the target exists, so QFile::copy refuses and nothing is kept. This means I can give folders a meaning without taking a working use away from anybody. It also suggests the natural extension: one variable, where a folder holds many files and a file path holds one, as people would expect from a command-line copy tool.

I considered a second variable for the folder and decided against it. Two settings would need a rule for the case where both are set, and a person would have to remember which one covers which PDF. Reading the kind of target from the value keeps one name to learn. The existing form, a plain file path, continues to select the many-page newsletter, so a script that relies on it still finds that PDF at that path.

The value has to be classified carefully. An existing folder is easy, since QFileInfo::isDir answers it. A folder that does not exist yet cannot be told from a file name, so I treat a slash at the end as the sign of a folder and create it. Without the slash, a path such as /tmp/new that is not an existing folder stays a file path. That is how it is understood now, and guessing from a missing extension would change it.

For a file path, only one PDF may be written. If all the cases copied to the same file, each would replace the one before, and the result would depend on which case ran last. So each caller says whether its PDF may also go to a single file, and only the many-page case says yes. The parameter defaults to false, which is the safe choice for a printing case written later: it joins the folder and leaves the single file alone.

With concrete values, take /tmp/look/ as the setting and no such folder on disk. Under the present lines the many-page case calls QFile::copy with /tmp/look/ as the target, which cannot succeed, and the other cases do nothing. Under the new lines the folder is created, out.pdf arrives as /tmp/look/out.pdf and the long heading as /tmp/look/long.pdf. The other panes' files land beside them under their own names. With /tmp/look.pdf as the setting, only the many-page PDF is written there, whether or not an older one exists.

Replacing means removing the old file before copying. I accept that this makes the option destructive towards the path it is given, where the present code protects an existing file by accident. The variable is an explicit request to put a PDF there, so that seems right to me, and I state it in the comment at the head of the file. If the source is missing, the old copy is gone as well, which is better than leaving an outdated page that looks current.

A copy that fails should be visible, yet it should not fail the case. The option is an aid for people, and an unwritable folder says nothing about whether the editor prints properly. A qWarning naming both paths appears in the test output and leaves the verdict alone. Turning the result into a QVERIFY2 would mix the two concerns and would make a mistyped setting look like a printing regression.

The moment of the copy matters too. Somebody looks at a PDF mostly when a check on it has failed, and a failed QVERIFY2 leaves the test function at once. Each copy therefore has to come directly after printing and before the checks on text and position. The many-page case already has that order, since it copies after verifying that the file exists and before it counts pages. The long heading and the pane loop get the same order.

I split the work into three small helpers next to the PDF functions. One turns a PDF path and a setting into a target path, one copies over whatever is there, and the last reads the environment and joins them. The split is mainly for testing: the first two take plain arguments, so a case can exercise them without changing the environment of the test process. A variable set inside a case and not restored would affect the cases that follow it.

The path rule deserves a table of rows. An empty setting gives no path, which also covers a variable that is set but empty. A file path gives itself for the many-page PDF and nothing for another one. An existing folder and a new one with a trailing slash both give the folder plus out.pdf. One more row pins the ambiguous value, a missing name without a slash, as a file, so that nobody changes that rule by chance.

The copy needs its own case. It should create a missing folder, put the first bytes there, and then show that a second copy to the same path holds the second bytes, which is precisely what a bare QFile::copy gets wrong. Copying a missing file should return false and leave no old copy behind. None of this needs a real PDF or the external tools, as any bytes will do. With the variable unset, the printing cases copy nothing, as now, and their checks keep their present expectations.

@@ -1,5 +1,9 @@
 // The Newsletter panel's commands against a stand-in shell: file commands and their questions,
 // enabled states, date/time, edit commands, font, printing.
+//
+// To look at the printed pages, set QUORVEL_KEEP_PDF. A folder (an existing one, or a path ending
+// in "/", which is created) receives the PDF of every case that checks one; any other path is a
+// file that receives the many-page newsletter alone. Copies of an earlier run are replaced.
 #include "editor/NewsletterEditor.h"
 #include "editor/NewsletterFile.h"
 #include "editor/PrintRichText.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
@@ -165,6 +171,39 @@
     const auto m = QRegularExpression(u"^Pages:\\s*(\\d+)"_s, QRegularExpression::MultilineOption)
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Where the QUORVEL_KEEP_PDF value `setting` wants the copy of `pdf`; empty for no copy.
+QString KeptPdfPath(const QString& pdf, const QString& setting, bool fileToo)
+{
+    if (setting.isEmpty())
+        return QString();
+    // A folder takes each PDF under its own name. One that does not exist yet is known by the
+    // slash at its end.
+    if (setting.endsWith(u'/') || QFileInfo(setting).isDir())
+        return QDir(setting).filePath(QFileInfo(pdf).fileName());
+    // Any other path is a single file. Only a PDF marked with fileToo goes there, or each case
+    // would replace the copy of the one before.
+    return fileToo ? setting : QString();
+}
+
+// Copies a file, replacing what is at `to` and creating its folder when missing.
+bool CopyOver(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    // QFile::copy refuses to write over an existing file, so an old copy has to go first.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Keeps a printed PDF for inspection by eye when QUORVEL_KEEP_PDF asks for it. Call it before the
+// checks on the PDF, so that a failing case leaves its pages too.
+void KeepPdf(const QString& pdf, bool fileToo = false)
+{
+    const QString kept = KeptPdfPath(pdf, qEnvironmentVariable("QUORVEL_KEEP_PDF"), fileToo);
+    // A failed copy is no fault of the editor: it is reported, but does not fail the case.
+    if (!kept.isEmpty() && !CopyOver(pdf, kept))
+        qWarning("QUORVEL_KEEP_PDF: cannot copy %s to %s", qPrintable(pdf), qPrintable(kept));
 }
 
 // The top (in points) of the first word on a page.
@@ -971,9 +1010,8 @@
         const QString pdf = f->print(u"out.pdf"_s);
         QCOMPARE(f->dialogs.printRequests, 1);
         QVERIFY(QFile::exists(pdf));
-        // When the variable is set, the printed PDF is copied to that path for inspection by eye.
-        if (qEnvironmentVariableIsSet("QUORVEL_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("QUORVEL_KEEP_PDF"));
+        // This is the one PDF that is also kept when QUORVEL_KEEP_PDF names a file.
+        KeepPdf(pdf, true);
 
         const int pages = PdfPages(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -1022,6 +1060,7 @@
         f->subject()->setText(subject);
         f->type(u"Body"_s);
         const QString pdf = f->print(u"long.pdf"_s);
+        KeepPdf(pdf);
         QPrinter reference(QPrinter::HighResolution);
         reference.setOutputFormat(QPrinter::PdfFormat);
         // No word of the heading may end to the right of the full paper width.
@@ -1065,6 +1104,7 @@
             // Calls PrintRichText directly with a configured printer, so no print dialog takes
             // part.
             QVERIFY(PrintRichText(printer, f->shell, QString::fromLatin1(given), &edit));
+            KeepPdf(pdf);
             const QString text = PdfText(pdf);
             QVERIFY2(text.contains(QLatin1String(printed)) && text.contains(edit.toPlainText()), qPrintable(text));
             QVERIFY2(!text.contains(QLatin1String(absent)), qPrintable(text));
@@ -1073,6 +1113,46 @@
         }
     }
 
+    // The rules of QUORVEL_KEEP_PDF, checked without touching the environment.
+    void keptPdfPath_data()
+    {
+        // setting and kept are names in the case's folder; an empty one stands for no path.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("fileToo");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("not set") << "" << true << "";
+        QTest::newRow("file, many-page PDF") << "one.pdf" << true << "one.pdf";
+        QTest::newRow("file, another PDF") << "one.pdf" << false << "";
+        QTest::newRow("existing folder, many-page PDF") << "there" << true << "there/out.pdf";
+        QTest::newRow("existing folder, another PDF") << "there" << false << "there/out.pdf";
+        QTest::newRow("new folder") << "new/" << false << "new/out.pdf";
+        // Without the slash a missing name is a file.
+        QTest::newRow("new name without a slash") << "new" << true << "new";
+    }
+
+    void keptPdfPath()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, fileToo);
+        QFETCH(QString, kept);
+        QVERIFY(QDir(f->dir.path()).mkdir(u"there"_s));
+        const auto under = [&](const QString& name) { return name.isEmpty() ? QString() : f->path(name); };
+        QCOMPARE(KeptPdfPath(f->path(u"out.pdf"_s), under(setting), fileToo), under(kept));
+    }
+
+    void keptPdfReplacesAnEarlierCopy()
+    {
+        // The folder "kept" does not exist before the first copy.
+        const QString kept = f->path(u"kept/out.pdf"_s);
+        QVERIFY(CopyOver(f->file(u"first.pdf"_s, "first print"), kept));
+        QCOMPARE(testutil::readAll(kept), "first print"_ba);
+        QVERIFY(CopyOver(f->file(u"second.pdf"_s, "second print"), kept));
+        QCOMPARE(testutil::readAll(kept), "second print"_ba);
+        // With nothing to copy, the old print does not stay behind to be taken for the new one.
+        QVERIFY(!CopyOver(f->path(u"missing.pdf"_s), kept));
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void printFailureIsReported()
     {
         f->type(u"x"_s);
